Two of the copy tests repeat their input values as literals in the expectations, so changing a sample value means changing it twice, and a mismatch does not show which side is wrong. Each expected value in those two tests should come from the template or the changes that went into the copy. The same fields must stay checked, just as strictly.

The expectations in the layout test compare the copy with literals such as `CaptionPlacement::below`, 0.9 and `QPointF(0.1, -0.2)`. For them to hold, `copyWith` has to receive the same values through `changes`, so each one is probably written once as input and once as expectation. The next test does the same with the base: it expects `caption-top`, `Caption top`, 0.08 and 0.04, and the two size factors are set to exactly those numbers in `catalogLikeTemplate`. What these tests mean is that a given field arrives and an ungiven one stays, but the literals leave the reader to match the numbers up.

I want the expectations to name the source. In the layout test that is `changes`, and in the second test it is the template before copying, which I hold in a local `base` so that both the call and the checks use it. Building an expected `TemplateSpec` and comparing it with the defaulted `operator==` would be shorter, but one failed comparison of the whole struct would not say which field differs. I therefore keep one expectation per field.

The fields of `TemplateSpecChanges` are optionals, while most fields of `TemplateSpec` are plain values. `std::optional` compares directly with a plain value, and an empty optional is never equal to one. With `changes.deviceWidthFactor` at 0.9, the present check compares 0.9 with the literal 0.9, and the new one compares 0.9 with an optional holding 0.9; both pass. If somebody forgot to set that width, the copy would keep the default 0.72, and the comparison with an empty optional would fail, so the check cannot pass by accident. `deviceHeightFactor` is optional on both sides, but the base holds 0.6, so an unset height in `changes` would fail as well.

The second test needs more care, because comparing with `base` is only meaningful while the base differs from a fresh template. With a headline factor of 0.08, a copy that fell back to the default 0.068 fails today against the literal and will fail against `base.headlineSizeFactor` too. If the helper ever used 0.068 itself, the new check could no longer notice such a fallback. The comment in `catalogLikeTemplate` gives this reason for `showDevice` alone, so I widen it to the values above it, which all differ from their defaults now.

Nothing about `copyWith` changes, and the changes in the second test still set `CaptionPlacement::none` and `bleed`. The tests should keep pinning down all eleven layout fields as well as the id, the name, both size factors and the device visibility. The comparison of doubles remains exact, which is sound as long as `copyWith` passes the numbers through without computing them.

@@ -19,8 +19,8 @@
     spec.deviceHeightFactor = 0.6;
     spec.headlineSizeFactor = 0.08;
     spec.subheadSizeFactor = 0.04;
-    // The opposite of the default, so a copy that fell back to a fresh template's value would be
-    // noticed.
+    // Not the default, like every value above, so a copy that fell back to a fresh template's
+    // value would be noticed.
     spec.showDevice = false;
     return spec;
 }
@@ -44,17 +44,17 @@
 
     const TemplateSpec copy = catalogLikeTemplate().copyWith(changes);
 
-    EXPECT_EQ(copy.placement, CaptionPlacement::below);
-    EXPECT_EQ(copy.deviceWidthFactor, 0.9);
-    EXPECT_EQ(copy.deviceHeightFactor, 0.75);
-    EXPECT_EQ(copy.deviceOffset, QPointF(0.1, -0.2));
-    EXPECT_EQ(copy.rotationZ, 0.01);
-    EXPECT_EQ(copy.tiltX, -0.02);
-    EXPECT_EQ(copy.tiltY, 0.03);
-    EXPECT_EQ(copy.captionFlex, 0.2);
-    EXPECT_EQ(copy.padding, 0.05);
-    EXPECT_EQ(copy.shadow, 0.9);
-    EXPECT_TRUE(copy.bleed);
+    EXPECT_EQ(copy.placement, changes.placement);
+    EXPECT_EQ(copy.deviceWidthFactor, changes.deviceWidthFactor);
+    EXPECT_EQ(copy.deviceHeightFactor, changes.deviceHeightFactor);
+    EXPECT_EQ(copy.deviceOffset, changes.deviceOffset);
+    EXPECT_EQ(copy.rotationZ, changes.rotationZ);
+    EXPECT_EQ(copy.tiltX, changes.tiltX);
+    EXPECT_EQ(copy.tiltY, changes.tiltY);
+    EXPECT_EQ(copy.captionFlex, changes.captionFlex);
+    EXPECT_EQ(copy.padding, changes.padding);
+    EXPECT_EQ(copy.shadow, changes.shadow);
+    EXPECT_EQ(copy.bleed, changes.bleed);
 }
 
 TEST(TemplateSpec, CopyWithAlwaysKeepsIdentitySizesAndDeviceVisibility)
@@ -63,13 +63,14 @@
     changes.placement = CaptionPlacement::none;
     changes.bleed = true;
 
-    const TemplateSpec copy = catalogLikeTemplate().copyWith(changes);
+    const TemplateSpec base = catalogLikeTemplate();
+    const TemplateSpec copy = base.copyWith(changes);
 
-    EXPECT_EQ(copy.id, QStringLiteral("caption-top"));
-    EXPECT_EQ(copy.name, QStringLiteral("Caption top"));
-    EXPECT_EQ(copy.headlineSizeFactor, 0.08);
-    EXPECT_EQ(copy.subheadSizeFactor, 0.04);
-    EXPECT_FALSE(copy.showDevice);
+    EXPECT_EQ(copy.id, base.id);
+    EXPECT_EQ(copy.name, base.name);
+    EXPECT_EQ(copy.headlineSizeFactor, base.headlineSizeFactor);
+    EXPECT_EQ(copy.subheadSizeFactor, base.subheadSizeFactor);
+    EXPECT_EQ(copy.showDevice, base.showDevice);
 }
 
 TEST(TemplateSpec, CopyWithCannotRemoveTheHeightFactor)
